When the evaluation inside `EvaluateKeepingCopies` throws, for example because memory runs out, the node's collapsed constructor stays armed to reuse its old surface copies. A later evaluation can then show stale surfaces. Reuse should end with the evaluation that asked for it, whether that evaluation returns or throws. A constructor that the evaluation has taken out of the stack must not be touched afterwards. The code that finds the collapsed constructor is also written out three times; it should exist once, with the resource, Object and constructor lookups giving the same results as today.

`EvaluateKeepingCopies` finds the collapsed constructor at entry 0, calls `ReuseUnchangedCopiesOnce` on it, evaluates the node's stack and then calls `EndReuse`. The comment there states the contract: reuse is armed before `Evaluate` and ended after it, so that it covers this evaluation alone. The code keeps that contract only when `Evaluate` returns normally. `EndReuse` is an ordinary statement after the call, so an exception skips it.

That exception is a documented outcome. `QorModifierStack::Evaluate` keeps the stages it has built and throws `std::bad_alloc` when a stage runs out of memory, unless the caller has asked it to tolerate that. The stack is consistent at that point and the program is meant to carry on, so the node will be evaluated again later. Anything the failed call leaves behind on the constructor can therefore affect that later evaluation.

Take a node whose entry 0 is a collapsed constructor, and a call with the changed ids {7}. Today the constructor is armed with {7}, `Evaluate` throws, and `EndReuse` is never reached. Suppose the surface of record 9 then changes and `EvaluateNode` runs. If the constructor is still armed, it treats only record 7 as changed and may hand on the old copy of 9. With the new code, `EndReuse` runs while the exception passes through, so that later evaluation starts without reuse.

An empty set is the worse variant. I know that the delete and detach tools pass one, because they only take surfaces out. After a throw, the leftover state says that no held surface has changed at all, so any surface altered before the next evaluation is at risk of being handed on stale.

The constructor probably drops the arming by itself once it has been evaluated, since its contract speaks of the next evaluation only. The same contract still asks the caller to end reuse, in case the entry was off and nothing was evaluated. So I do not claim that every throw leaves it armed. The caller owes the call on each way out, and today it pays on one of them.

I considered a `try` block that calls `EndReuse` and rethrows. It works, but it needs the call in two places, once for the exception and once for the normal return, and a later early return could miss both. A small scope object, `ScopedCopyReuse`, arms in its constructor and ends in its destructor, so there is a single place for each half. The file already relies on the same idea with `std::lock_guard`.

The second weakness sits in the same function. The present comment admits that the pointer is used again after evaluation, so evaluation must not replace entry 0's modifier. Nothing checks that. If a replacement ever happened, `EndReuse` would be called on a modifier whose stack reference has been released, and which is quite possibly destroyed.

The destructor therefore asks the stack for `IndexOf(constructor_)` first and calls `EndReuse` only when the result is not negative. `IndexOf` answers -1 for a modifier that the stack does not hold, and it should only need to compare pointers, so the object itself is not read. I prefer this to looking at entry 0 again, because a constructor that has merely moved to another position is still alive and still has to be ended. If a new constructor happens to occupy the same address, ending reuse on it should be harmless.

The lookup comes next. `GetEditableResource`, `EvaluateKeepingCopies` and `GetEditableConstructor` each test `IsEditable`, fetch entry 0, check it for null and cast its modifier. They agree today, but the scope object would otherwise need a copy of the same steps as well. `FindCollapsedConstructor` holds them once in the unnamed namespace, so no header has to change. `IsEditable` is public and static, which lets a free function call it.

The results of the lookups stay as they are. For a node that is not editable, `FindCollapsedConstructor` returns null, so `GetEditableResource` returns null as it does now. For an editable node it returns the cast of entry 0's modifier, and `GetEditableResource` asks that for its resource exactly as before. `GetEditableConstructor` keeps its own check for a missing node and passes everything else on.

A node without a collapsed constructor, such as one that is still a parametric primitive, behaves as it does today in `EvaluateKeepingCopies`. The lookup gives null, the scope object arms nothing, `Evaluate` runs in full, and the destructor stops at its null check. The set of ids is simply discarded. The successful case for a collapsed node also keeps its order: arm, evaluate, end.

The destructor runs during stack unwinding, so it must not throw. `IndexOf` should do no more than take the stack's lock and search its entries, and `EndReuse` presumably clears a flag and a set. I still have to check that `EndReuse` allocates nothing. The exception from `Evaluate` itself is not swallowed: callers that refuse a step because memory ran out receive the same `std::bad_alloc` as now. I also delete the copy operations, since two objects ending the same arming would be a mistake.

Some comments need to follow. The one about the reused pointer no longer holds and gives way to an explanation beside the destructor's check. The summary at the top should say that one function finds the constructor and that keeping copies ends with its evaluation. `EvaluateNode` promises an evaluation without reuse, so its comment can now say why no arming is left over from an earlier call that threw.

A test should use a collapsed node with a modifier that throws `std::bad_alloc` when evaluated. It should call `EvaluateKeepingCopies` with an empty set, expect the exception, change a held surface, stop the modifier from throwing, evaluate again and expect the changed surface in the result. To pin the leftover state reliably, the constructor's entry probably has to be off during the first call, because otherwise its own evaluation may already have dropped the arming. A second case should confirm that a successful call still hands on the unchanged copies, and a third that a primitive node is still evaluated and still yields null from the lookups.

@@ -2,9 +2,10 @@
  * Base of the surface tools: it finds the node behind the record list, reaches the editable Object
  * at the bottom of that node's stack, reads the selected records, and sends undo records and
  * messages through one context shared by the whole program. A node counts as editable only when
- * its stack starts with a collapsed constructor, and the lookups of resource, Object and
- * constructor all rest on that test. After an edit, the node is evaluated either in full or with
- * its unchanged surface copies kept.
+ * its stack starts with a collapsed constructor; the lookups of resource, Object and constructor
+ * and the evaluation that keeps copies all find that constructor through one function. After an
+ * edit, the node is evaluated either in full or with its unchanged surface copies kept. Keeping
+ * them is armed for that one evaluation and ends with it, whether it returns or throws.
  */
 #include "scenetools/QorSurfaceTool.h"
 
@@ -32,6 +33,45 @@
 // The first tool made in the run starts expanded; the panel keeps the state from then on.
 std::atomic<bool> firstMade{false};
 
+// The collapsed constructor at entry 0 of the node's stack, or null when the node is not editable.
+// The lookups below and the reuse of copies all go through here, so that they cannot disagree on
+// which nodes have one.
+QorModifierCtrCollapsed* FindCollapsedConstructor(const QorWorldNode& node) {
+    if (!QorSurfaceTool::IsEditable(node))
+        return nullptr;
+    const QorModifierStackEntry* entry = node.GetStack().GetEntry(0);
+    // Entry 0 holds the constructor. The cast gives null for a modifier of another type, and the
+    // callers get null in turn.
+    return entry != nullptr ? dynamic_cast<QorModifierCtrCollapsed*>(entry->modifier) : nullptr;
+}
+
+// While one lives, the node's collapsed constructor may hand on its copies of the surfaces whose
+// record ids are not given. Made right before an evaluation and left right after it: an evaluation
+// that runs out of memory throws, and reuse left armed then would let a later evaluation hand on
+// copies of surfaces that have changed since. Does nothing for a node without such a constructor.
+class ScopedCopyReuse {
+public:
+    ScopedCopyReuse(const QorWorldNode& node, std::unordered_set<int32_t> changedRecordIds)
+        : stack_(node.GetStack()), constructor_(FindCollapsedConstructor(node)) {
+        if (constructor_ != nullptr)
+            constructor_->ReuseUnchangedCopiesOnce(std::move(changedRecordIds));
+    }
+    ScopedCopyReuse(const ScopedCopyReuse&) = delete;
+    ScopedCopyReuse& operator=(const ScopedCopyReuse&) = delete;
+    ~ScopedCopyReuse() {
+        // The stack holds the reference that keeps the constructor alive. One that the evaluation
+        // took out of the stack may be gone, so it is only searched for, never called. One that
+        // merely moved to another entry is still ended.
+        if (constructor_ != nullptr && stack_.IndexOf(constructor_) >= 0)
+            constructor_->EndReuse();
+    }
+
+private:
+    const QorModifierStack& stack_;
+    // The constructor that was armed, or null when there was none.
+    QorModifierCtrCollapsed* constructor_;
+};
+
 } // namespace
 
 QorSurfaceTool::QorSurfaceTool(QorSurfaceInfoList* records, QorSurfaceSelection* selection,
@@ -54,13 +94,7 @@
 }
 
 QorResource* QorSurfaceTool::GetEditableResource(const QorWorldNode& node) {
-    if (!IsEditable(node))
-        return nullptr;
-    const QorModifierStackEntry* entry = node.GetStack().GetEntry(0);
-    // Entry 0 holds the constructor. The cast gives null for a modifier of another type, and the
-    // callers get null in turn.
-    const auto* constructor =
-        entry != nullptr ? dynamic_cast<const QorModifierCtrCollapsed*>(entry->modifier) : nullptr;
+    const QorModifierCtrCollapsed* constructor = FindCollapsedConstructor(node);
     return constructor != nullptr ? constructor->GetResource() : nullptr;
 }
 
@@ -73,16 +107,11 @@
 }
 
 void QorSurfaceTool::EvaluateKeepingCopies(QorWorldNode& node, std::unordered_set<int32_t> changedRecordIds) {
-    const QorModifierStackEntry* entry = IsEditable(node) ? node.GetStack().GetEntry(0) : nullptr;
-    auto* constructor = entry != nullptr ? dynamic_cast<QorModifierCtrCollapsed*>(entry->modifier) : nullptr;
     // Reuse has to be armed before Evaluate and ended after it, so that it covers this evaluation
-    // alone. A node without a collapsed constructor is simply evaluated. The pointer is used again
-    // afterwards, so evaluation must not replace entry 0's modifier.
-    if (constructor != nullptr)
-        constructor->ReuseUnchangedCopiesOnce(std::move(changedRecordIds));
+    // alone; the scope ends it when Evaluate throws as well. A node without a collapsed constructor
+    // is simply evaluated.
+    const ScopedCopyReuse reuse(node, std::move(changedRecordIds));
     node.GetStack().Evaluate();
-    if (constructor != nullptr)
-        constructor->EndReuse();
 }
 
 QorSurfaceToolContext QorSurfaceTool::SetContext(const QorSurfaceToolContext& context) {
@@ -141,11 +170,8 @@
 }
 
 QorModifierCtrCollapsed* QorSurfaceTool::GetEditableConstructor() const {
-    QorWorldNode* node = GetNode();
-    if (node == nullptr || !IsEditable(*node))
-        return nullptr;
-    const QorModifierStackEntry* entry = node->GetStack().GetEntry(0);
-    return entry != nullptr ? dynamic_cast<QorModifierCtrCollapsed*>(entry->modifier) : nullptr;
+    const QorWorldNode* node = GetNode();
+    return node != nullptr ? FindCollapsedConstructor(*node) : nullptr;
 }
 
 // Takes over the record, as no history means it is deleted here; callers should not touch it
@@ -175,8 +201,9 @@
 }
 
 void QorSurfaceTool::EvaluateNode() const {
-    // Evaluates without arming reuse, unlike EvaluateKeepingCopies, and does nothing when the
-    // record list is null or has no owner.
+    // Evaluates without arming reuse, unlike EvaluateKeepingCopies. That one ends its reuse even
+    // when its evaluation throws, so none is left over for this evaluation to pick up. Does
+    // nothing when the record list is null or has no owner.
     if (QorWorldNode* node = GetNode())
         node->GetStack().Evaluate();
 }
